When a table's data dictionary cannot be loaded, the recorded error usually does not say which table it concerns. A dictionary file that cannot be opened is recorded with the table path. A damaged or cut-off dictionary, a wrong mode, a path that is too long and a lack of memory are all recorded with no name. A program that works through many tables then cannot tell the user which dictionary to restore. Every failure of `dt_open` should carry the table path. A transfer that fails on the version word should also keep its system error. Error codes stay as they are.

`dt_open` reports a failure by recording it in the engine's single error state and returning null. That state has room for a code, an operation number, a name of up to 40 characters and a detail number. The one failure here that uses the name is `kErrOpen`, which passes `table_path`. The other failures, both in `dt_open` and in `read_dictionary`, pass `nullptr`, so the caller receives a code such as 1036 with nothing that ties it to a table.

This matters because the error state is the only channel the caller has. Dictionaries are loaded when a table is opened, and the repair and check tools load them as well. A program that opens a dozen tables and gets `kErrDictRead` back has to remember for itself which path it tried last. A missing dictionary names itself, while a damaged one, which is harder to find by looking at the directory, stays anonymous.

There is a second, smaller loss in the same place. When the version word cannot be read, the error is `kErrDictionary` with a fixed detail of 0. The reader's `error` member holds the system error of a failed transfer, and 0 for a short one, and the failures on header, field and key records already pass it on. Only the check of the version word drops it, so a disk or network fault on the first transfer looks exactly like a file of another version.

The cause of the missing name is simply that `read_dictionary` does not know the path. It receives a `dict_reader`, which holds the file descriptor and the position but nothing about where the file came from. I could add a second parameter to `read_dictionary`, but the path belongs with the rest of what describes the source being read, and the reader is already at hand wherever a failure is recorded. So I put a `table` pointer into `dict_reader` and let `dt_open` fill it in.

Another way would be to leave `read_dictionary` alone and have `dt_open` record the pending error again with the path after a null result. That means reading back the error state to recover the code and detail, only to store them a second time with one more member. Recording the error correctly once is simpler, and the path is available in time to do so.

Inside `read_dictionary` the same sequence appears again and again: record the error, close the partly loaded dictionary, return null. Changing the name argument in each copy would work, but the next failure somebody adds could forget it again. I therefore gather the sequence in one helper, `fail_load`, which takes the reader, the dictionary so far, the code and the detail. Each failure then states only what differs. The helper keeps the present order, with the error recorded before `dtclose` runs, so whatever `dtclose` does to the error state, it does as before.

The first failure in `read_dictionary` is special, because there the allocation of the `data_dict` itself has failed and nothing exists to close. Today that branch skips `dtclose`. The helper accepts a null dictionary and skips the call in that case, which keeps the behaviour without relying on how `dtclose` treats a null pointer.

Take a table path `DATA\ORDERS` whose dictionary has a valid version word but ends in the middle of the header record. At present `read_record_into` fails, and the state holds code 1036, operation 39, no name and detail 0. With the new code the state holds the same code, operation and detail, and the name is `DATA\ORDERS`. Now suppose instead that the very first transfer fails with system error 5. Today this gives code 1006 with no name and detail 0; afterwards it gives code 1006 with the name `DATA\ORDERS` and detail 5.

A file that is read without trouble but begins with another version still gives detail 0. The reader starts with `error` at 0, and a successful read of the word has no failed transfer to note. The detail therefore separates the two cases behind `kErrDictionary` without a new code. I keep the code itself, because callers may already test for 1006, and moving the failed transfer to `kErrDictRead` would change what they receive.

Two failures happen in `dt_open` before a reader exists: the path that is too long for `dict_path`, and a mode that does not begin with `r`. They pass `table_path` directly, just as `kErrOpen` does. A null path has already been replaced by the empty text at that point, so there the name is simply empty. The error state keeps only the first 40 characters of a name, so a longer path is cut. That limit already applies to `kErrOpen`, and I prefer all errors of this function to follow the same rule over giving some of them the end of the path instead.

Lifetime is not a concern. The reader is a local variable of `dt_open`, and its `table` pointer refers to the caller's text, which lives at least as long as the call. The error state stores the name in an array of its own, so nothing keeps the pointer afterwards. What remains to be checked is any program that prints the name when there is one: its message for a damaged dictionary probably becomes longer, which is the purpose of the change.

Tests should pin down the name for a dictionary cut inside the header, a field record and a key record, for a wrong version, for mode `w` and for an overlong path, where the first 40 characters are expected. A host double that fails the first read should show code 1006 with the system error as detail, and a wrong version should show detail 0. A check that the codes and the operation number are unchanged completes the set. I also describe the recorded name and detail in a comment above `dt_open`, since a caller has to know what the detail means.

@@ -25,6 +25,7 @@
 constexpr size_t kWindow = 4096;
 
 struct dict_reader {
+  const char* table;  // the table's path, the name recorded with an error
   int fd;
   int64_t off;
   int32_t error;  // system error of the last failed transfer, 0 for a short one
@@ -80,23 +81,28 @@
   return true;
 }
 
+// Ends a load that failed: records the error under the table's path, as
+// dt_open does for a dictionary that cannot be opened, then releases what
+// was loaded so far (d, null when there is nothing yet).  Always returns
+// null, for the caller to return in turn.
+data_dict* fail_load(const dict_reader* r, data_dict* d, int16_t code, int32_t detail) {
+  set_db_error(kOpDictOpen, code, r->table, detail);
+  if (d != nullptr) dtclose(d);
+  return nullptr;
+}
+
 data_dict* read_dictionary(dict_reader* r) {
   data_dict* d = static_cast<data_dict*>(std::calloc(1, sizeof(data_dict)));
-  if (d == nullptr) {
-    set_db_error(kOpDictOpen, kErrDictMemory, nullptr, 0);
-    return nullptr;
-  }
+  if (d == nullptr) return fail_load(r, nullptr, kErrDictMemory, 0);
   uint8_t word[2];
   if (!read_exact(r, word, 2) || get16(word) != dict_layout::kVersion) {
-    set_db_error(kOpDictOpen, kErrDictionary, nullptr, 0);
-    dtclose(d);
-    return nullptr;
+    // The detail tells a failed transfer (its system error) from a file
+    // that is too short or of another version (0).
+    return fail_load(r, d, kErrDictionary, r->error);
   }
   uint16_t len = 0;
   if (!read_record_into(r, d->header, kHeaderSize, &len) || len == 0) {
-    set_db_error(kOpDictOpen, kErrDictRead, nullptr, r->error);
-    dtclose(d);
-    return nullptr;
+    return fail_load(r, d, kErrDictRead, r->error);
   }
   d->nkeys = get16(d->header + dict_layout::kHeaderNkeys);
   d->nfields = get16(d->header + dict_layout::kHeaderNfields);
@@ -105,20 +111,12 @@
   // give no records here.
   if (d->nfields > 0) {
     d->fields = static_cast<dict_field*>(std::calloc(static_cast<size_t>(d->nfields), sizeof(dict_field)));
-    if (d->fields == nullptr) {
-      set_db_error(kOpDictOpen, kErrDictMemory, nullptr, 0);
-      dtclose(d);
-      return nullptr;
-    }
+    if (d->fields == nullptr) return fail_load(r, d, kErrDictMemory, 0);
   }
   for (int i = 0; i < d->nfields; ++i) {
     uint8_t rec[kFieldRecordSize];
     // A record shorter than 32 bytes leaves the members it does not reach 0.
-    if (!read_record_into(r, rec, kFieldRecordSize, nullptr)) {
-      set_db_error(kOpDictOpen, kErrDictRead, nullptr, r->error);
-      dtclose(d);
-      return nullptr;
-    }
+    if (!read_record_into(r, rec, kFieldRecordSize, nullptr)) return fail_load(r, d, kErrDictRead, r->error);
     using namespace dict_layout;
     dict_field* f = &d->fields[i];
     std::memcpy(f->name, rec + kFieldName, kFieldNameLength);
@@ -137,19 +135,11 @@
 
   if (d->nkeys >= 0) {
     d->keys = static_cast<dict_key*>(std::calloc(static_cast<size_t>(d->nkeys) + 1, sizeof(dict_key)));
-    if (d->keys == nullptr) {
-      set_db_error(kOpDictOpen, kErrDictMemory, nullptr, 0);
-      dtclose(d);
-      return nullptr;
-    }
+    if (d->keys == nullptr) return fail_load(r, d, kErrDictMemory, 0);
   }
   for (int k = 0; k <= d->nkeys; ++k) {
     uint8_t rec[kKeyRecordSize];
-    if (!read_record_into(r, rec, kKeyRecordSize, nullptr)) {
-      set_db_error(kOpDictOpen, kErrDictRead, nullptr, r->error);
-      dtclose(d);
-      return nullptr;
-    }
+    if (!read_record_into(r, rec, kKeyRecordSize, nullptr)) return fail_load(r, d, kErrDictRead, r->error);
     for (int i = 0; i < kMaxKeyParts; ++i) d->keys[k].fields[i] = get16(rec + 2 * i);
   }
   return d;
@@ -157,11 +147,19 @@
 
 }  // namespace
 
+// Loads the dictionary of the table table_path; mode must begin with 'r'.
+// Null when it fails, with the error recorded under kOpDictOpen:
+//  * its name is the table's path (not that of the dictionary file), of
+//    which the error state keeps the first 40 characters, so that a program
+//    with many tables can tell which dictionary is at fault;
+//  * its detail is the system error of a failed open or transfer, and 0
+//    for every other failure (a dictionary that is cut short or of another
+//    version, a wrong mode, no memory, a path that is too long).
 data_dict* dt_open(const char* table_path, const char* mode) {
   if (table_path == nullptr) table_path = "";
   size_t n = std::strlen(table_path);
   if (n + 2 >= 256) {
-    set_db_error(kOpDictOpen, kErrDictMemory, nullptr, 0);
+    set_db_error(kOpDictOpen, kErrDictMemory, table_path, 0);
     return nullptr;
   }
   char dict_path[256];
@@ -175,11 +173,11 @@
     return nullptr;
   }
   if (mode == nullptr || mode[0] != 'r') {
-    set_db_error(kOpDictOpen, kErrDictMode, nullptr, 0);
+    set_db_error(kOpDictOpen, kErrDictMode, table_path, 0);
     h.close(fd);
     return nullptr;
   }
-  dict_reader r = {fd, 0, 0, 0, 0, {}};
+  dict_reader r = {table_path, fd, 0, 0, 0, 0, {}};
   data_dict* d = read_dictionary(&r);
   h.close(fd);
   return d;
